Filling the dialog's lists can silently change what the row holds. When the feeding section's stored material is not in the directory, or its pipe is not among that material's pipes, pressing OK replaces the material with the settings' default and the pipe with none, though the user touched nothing. Picking the same material again also discards a diameter just chosen, and closing a directory window restores a position in the list rather than the entry. Unlisted stored materials and pipes should be visible and survive OK, and refilled lists should keep the chosen entry.

The dialog fills several combo boxes from server directories and then tries to reselect what the row or the user had. Each of these places handles the case where the expected entry is missing or has moved, but it does so by falling back to something else. Since OK writes whatever the combos show, a fallback on screen becomes a change in the database. That is the common cause behind the three symptoms.

The worst case starts in FormShow. FillTipMater leaves the settings' default selected, and SelectId is then called with noneWhenMissing set to false, so an unknown stored material leaves that default in place. FillDiams runs for the default material, does not find the stored pipe id among its pipes, and stays on the empty item. OkBtnClick then takes the material from the combo and the pipe from the item data, and nothing distinguishes this state from a deliberate choice.

Take a section with IdDiamTab 7, IdDiamP 12 and DiamP 50, a directory without material 7, and a settings default of 3 that is listed but has no pipe 12. Today OK stores IdDiamTab 3, IdDiamP -1 and DiamP 0. With the new code the material combo shows an extra item carrying 7, the supply list shows an extra item carrying 12, and OK stores 7, 12 and 50 again.

One alternative is to make OkBtnClick write only the lists the user changed. That would protect the data, but the dialog would still display a material and an empty diameter that the section does not have, and the user would have no hint that the directory lacks the entry. It would also need a record of what was touched, and the class has no member for that. An item of its own for the missing entry fixes both the display and the write, because the existing path from combo to row then carries the right id.

The extra material item is added in FormShow only when SelectId fails and the stored id is above 0. A stored -1 still matches the unset item. A stored 0 keeps getting the settings' default, because it identifies no material that could be preserved. The new item stays in the list while the dialog is open, so the user can try another material and come back to the stored one.

The extra pipe item follows a narrower rule: it appears only when the list is being filled for the material that the row itself names. If the user moves to another material, the old pipe does not belong there, and the empty item is the honest starting choice, as it is today. Offering pipe 12 under every material would let OK store a material and a pipe that do not match.

The section row gives us only the inner diameter of such a pipe. The list may be set to show nominal or outer diameters, so the item's text says explicitly that its number is the inner one and that the pipe is not listed. The stored value is kept in a separate item role as the original variant. Item data holds whole numbers, so a stored 50.5 would otherwise be converted to an integer on its way back; OkBtnClick therefore writes the variant when the role is present. A null diameter is treated as 0.

I considered having OkBtnClick simply skip a kept pipe, since the row already holds it. That breaks after a refusal with StayOnRefusal: the user may have stored the empty item in the refused attempt, so the row then says -1, and choosing the kept item afterwards must write 12 back. Writing the id and the kept diameter every time covers that case without any special handling.

The second symptom concerns FillDiams being called again for the same material. It clears both lists and always looks up the ids in the row, so a section stored with pipe 12 where the user has just chosen pipe 15 goes back to 12. Qt emits activated even when the same item is picked again, so this probably takes no more than reopening the material list and confirming it. The empty item now records which material its list was filled for. When that matches, the chosen id is looked for instead of the stored one, and a deliberate choice of the empty item is respected as well.

The material is recorded only after the server call and the filling have succeeded. PipeDiameters can throw, and if the record were made when the list is cleared, a later attempt with the same material would take the leftover empty item for the user's choice. As it stands, a failed refill leaves only the empty item with no material recorded, and the next attempt consults the row again.

The third symptom is in the directory button. It remembers currentIndex, lets the user work in the directory window, refills the list and restores the index. Suppose the list carries the ids 0, 4 and 9 with 9 chosen at index 2, and the directory gains an entry 6 that sorts before it. Index 2 then means 6, and the members store ChosenId of such a list into the system row, so the wrong appliance or elevator could be saved. Remembering the id and using findData keeps 9. If the entry was deleted, nothing is chosen instead of whichever entry took its place. I use setCurrentIndex with findData rather than SelectId, because SelectId blocks signals and the present call does not.

FillDiams is rewritten rather than extended. It mixes the server query, the text formatting, the column letter, which it works out twice, and the selection. Reading the pipes into TDiams values with their text already built lets both lists be filled from one result, and leaves the function with just the order of steps. The item data keeps its four positions, and the texts of listed pipes are built by the same rules as before.

The owner passport also needs attention. TellOwner passes the combos' current texts to ShowSection, and the remark on a kept item would end up in the passport's diameter edit. For a kept pipe it now passes the plain number instead, so the example above sends 50. Listed pipes are still sent exactly as the list names them.

A test should open a section with an unlisted material and pipe, press OK and expect all the stored values unchanged, including a fractional diameter. It should also check that switching to another material offers only the empty item and that material's pipes, that refilling for the same material keeps a newly chosen diameter, and that the directory button follows the id when an entry is inserted ahead of it. A section stored with -1 should still open on the empty items with no extra ones.

@@ -3,7 +3,8 @@
  * section, from a declaration that supplies controls, captions, rule names and hooks. The
  * constructor makes the widgets, puts both rows into edit, applies the access rules and only then
  * binds fields, because the rules decide which edits stay unbound. Run fills the material and
- * diameter lists and enters the modal loop. OK validates, stores and sends the system row, then
+ * diameter lists and enters the modal loop; a stored material or pipe that its directory does not
+ * list gets an item of its own there. OK validates, stores and sends the system row, then
  * the section row, and tells the owner form the outcome; Cancel drops the changes in both sets and
  * shows the owner the earlier valves again.
  */
@@ -38,10 +39,11 @@
 
 namespace {
 
-// One item of a diameter list: the diameter row's id (-1 for the empty item) and its inner,
-// nominal and outer diameters in mm.
+// One item of a diameter list: its text, the diameter row's id (-1 for the empty item) and its
+// inner, nominal and outer diameters in mm.
 struct TDiams
 {
+    QString Text;
     int Id = -1;
     int DiamV = 0;
     int DiamU = 0;
@@ -113,6 +115,120 @@
 int DiamOfKind(const TDiams& d, int kind)
 {
     return kind == 1 ? d.DiamU : kind == 2 ? d.DiamN : d.DiamV;
+}
+
+// Item roles of the diameter combos beside the pipe itself. The empty item carries the material
+// its list is filled for. The item of a stored pipe that the directory does not list carries the
+// stored inner diameter, and no other item has that role.
+constexpr int kMaterialRole = Qt::UserRole + 1;
+constexpr int kKeptRole = Qt::UserRole + 2;
+
+// The diameter combo of each pipe of the section and the fields its choice is stored in.
+struct TPipeFields
+{
+    TSysCtl List;
+    const char* Id;
+    const char* Diam;
+};
+const TPipeFields kPipes[] = {{TSysCtl::DiamP, "IdDiamP", "DiamP"}, {TSysCtl::DiamO, "IdDiamO", "DiamO"}};
+
+// A field of the section row; null for a closed or empty set and for a missing field.
+const TField* StoredField(const char* name)
+{
+    TClientDataSet& ds = SectionSet();
+    return ds.Active() && !ds.IsEmpty() ? ds.FindField(QLatin1String(name)) : nullptr;
+}
+
+// Item data is always id, inner, nominal, outer; OkBtnClick reads positions 0 and 1.
+void AddPipe(QComboBox& cb, const TDiams& d)
+{
+    cb.addItem(d.Text, QVariant::fromValue(QList<int> {d.Id, d.DiamV, d.DiamU, d.DiamN}));
+}
+
+// The pipe id of an item; -1 for the empty item and for no item.
+int PipeId(const QComboBox& cb, int item)
+{
+    return cb.itemData(item).value<QList<int>>().value(0, -1);
+}
+
+// The item carrying the pipe id; -1 when none does.
+int PipeIndex(const QComboBox& cb, int id)
+{
+    for (int item = 0; item < cb.count(); ++item)
+        if (PipeId(cb, item) == id)
+            return item;
+    return -1;
+}
+
+// The second letter of the diameter column's caption: the wall, a second diameter or nothing.
+QString SecondLetter()
+{
+    if (ParamSet.Tables.DiamDopParam == 0)
+        return QStringLiteral("c");
+    if (ParamSet.Tables.DiamDopParam == 1)
+        return kSecondLetters[std::clamp(ParamSet.Tables.DopDiam, 0, 2)];
+    return QString();
+}
+
+// The pipes of one material as the directory has them, with the texts the settings ask for.
+QList<TDiams> ReadPipes(int material)
+{
+    // The settings are used as indices, so they are forced into 0 to 2.
+    const int main = std::clamp(ParamSet.Tables.IspDiam, 0, 2);
+    const int dop = std::clamp(ParamSet.Tables.DopDiam, 0, 2);
+    QList<TDiams> pipes;
+    TClientDataSet& list = PassSet(TPassSet::Spisok);
+    list.Close();
+    PassportCalls::PipeDiameters(material);
+    list.Open();
+    for (list.First(); !list.Eof(); list.Next()) {
+        TDiams d;
+        d.Id = list.FieldByName(QStringLiteral("Id"))->AsInteger();
+        d.DiamV = list.FieldByName(QStringLiteral("DiamV"))->AsInteger();
+        d.DiamU = list.FieldByName(QStringLiteral("DiamU"))->AsInteger();
+        d.DiamN = list.FieldByName(QStringLiteral("DiamN"))->AsInteger();
+        // The text starts with the diameter of the chosen kind, then the wall or a second diameter
+        // if the settings ask for one. With inner 50 and outer 57, main kind 2 and second kind 0
+        // give "57 / 50".
+        d.Text = QString::number(DiamOfKind(d, main));
+        if (ParamSet.Tables.DiamDopParam == 0)
+            d.Text +=
+                QStringLiteral(" x ") + TFieldBinder::NumberText(list.FieldByName(QStringLiteral("Stenka"))->Value());
+        else if (ParamSet.Tables.DiamDopParam == 1)
+            d.Text += QStringLiteral(" / ") + QString::number(DiamOfKind(d, dop));
+        pipes << d;
+    }
+    list.Close();
+    return pipes;
+}
+
+// The pipe id to select once the list is filled for the material. A list already filled for it
+// keeps its present choice, the empty item included; otherwise the row's stored id is wanted.
+int WantedPipe(const QComboBox& cb, const TPipeFields& pipe, int material)
+{
+    const QVariant filledFor = cb.itemData(0, kMaterialRole);
+    if (filledFor.isValid() && filledFor.toInt() == material)
+        return PipeId(cb, cb.currentIndex());
+    const TField* id = StoredField(pipe.Id);
+    return id ? id->AsInteger() : -1;
+}
+
+// Adds the row's pipe when the list is filled for the row's own material but lacks that pipe.
+void KeepStoredPipe(QComboBox& cb, const TPipeFields& pipe, int material)
+{
+    const TField* tab = StoredField("IdDiamTab");
+    const TField* id = StoredField(pipe.Id);
+    if (!tab || !id || tab->AsInteger() != material || id->AsInteger() <= 0 || PipeIndex(cb, id->AsInteger()) >= 0)
+        return;
+    const TField* inner = StoredField(pipe.Diam);
+    const QVariant stored = inner && !inner->IsNull() ? inner->Value() : QVariant(0.0);
+    TDiams d;
+    d.Id = id->AsInteger();
+    d.DiamV = inner ? inner->AsInteger() : 0;
+    // The row knows the inner diameter only, whichever kind the list displays.
+    d.Text = QStringLiteral("%1 (внутр., нет в списке)").arg(TFieldBinder::NumberText(stored));
+    AddPipe(cb, d);
+    cb.setItemData(cb.count() - 1, stored, kKeptRole);
 }
 
 } // namespace
@@ -246,16 +362,17 @@
                 fElevator << b;
             connect(b, &QToolButton::clicked, this, [this, appliances] {
                 QComboBox& list = Ctl<QComboBox>(appliances ? TSysCtl::TeploPrib : TSysCtl::Elevators);
-                // Refilling clears the combo, so the position is taken beforehand. If the new list
-                // has become too short for it, say position 5 of 5 items, nothing is chosen.
-                const int remembered = list.currentIndex();
+                // Refilling clears the combo, so the chosen id is taken beforehand. A position
+                // would not do, as the user may add or delete entries in the directory window.
+                const int remembered = ChosenId(list);
                 ShowDirectoryWindow(
                     appliances ? QStringLiteral("TTeploPribForm") : QStringLiteral("TElevatorsForm"), this);
                 if (appliances)
                     FillTeplPrib();
                 else
                     FillElevators();
-                list.setCurrentIndex(remembered < list.count() ? remembered : -1);
+                // An entry that is gone leaves nothing chosen.
+                list.setCurrentIndex(list.findData(remembered));
             });
         }
         break;
@@ -614,79 +731,40 @@
         cb.addItem(cap->AsString(), id->AsInteger());
     list.Close();
     // The default material comes from the settings; FormShow then replaces it with the row's own
-    // if that is on the list. findData gives -1 for an unknown id, which falls back to the unset
-    // item.
+    // if the row has one. findData gives -1 for an unknown id, which falls back to the unset item.
     const int at = cb.findData(ParamSet.Tables.TipTrubu);
     cb.setCurrentIndex(at > 0 ? at : 0);
 }
 
 // Fills both diameter lists with the pipes of one material, then selects the diameters that the
-// section row stores.
+// section row stores, or those chosen already if the lists were filled for this material before.
 void TSystemDialog::FillDiams(int material)
 {
-    QComboBox* combos[] = {&Ctl<QComboBox>(TSysCtl::DiamP), &Ctl<QComboBox>(TSysCtl::DiamO)};
-    for (QComboBox* cb : combos) {
-        const QSignalBlocker block(cb);
-        cb->clear();
-        // Item data is always id, inner, nominal, outer; OkBtnClick reads positions 0 and 1. The
-        // id -1 marks no pipe.
-        cb->addItem(QStringLiteral("0"), QVariant::fromValue(QList<int> {-1, 0, 0, 0}));
-    }
-    // The setting is used as an index, so it is forced into 0 to 2.
-    const int main = std::clamp(ParamSet.Tables.IspDiam, 0, 2);
-    QString second;
-    TClientDataSet& list = PassSet(TPassSet::Spisok);
-    list.Close();
-    int mater = material;
-    PassportCalls::PipeDiameters(mater);
-    list.Open();
-    for (list.First(); !list.Eof(); list.Next()) {
-        TDiams d;
-        d.Id = list.FieldByName(QStringLiteral("Id"))->AsInteger();
-        d.DiamV = list.FieldByName(QStringLiteral("DiamV"))->AsInteger();
-        d.DiamU = list.FieldByName(QStringLiteral("DiamU"))->AsInteger();
-        d.DiamN = list.FieldByName(QStringLiteral("DiamN"))->AsInteger();
-        // The text starts with the diameter of the chosen kind, then the wall or a second diameter
-        // if the settings ask for one. With inner 50 and outer 57, main kind 2 and second kind 0
-        // give "57 / 50".
-        QString text = QString::number(DiamOfKind(d, main));
-        if (ParamSet.Tables.DiamDopParam == 0) {
-            text +=
-                QStringLiteral(" x ") + TFieldBinder::NumberText(list.FieldByName(QStringLiteral("Stenka"))->Value());
-            second = QStringLiteral("c");
-        } else if (ParamSet.Tables.DiamDopParam == 1) {
-            const int dop = std::clamp(ParamSet.Tables.DopDiam, 0, 2);
-            text += QStringLiteral(" / ") + QString::number(DiamOfKind(d, dop));
-            second = kSecondLetters[dop];
-        }
-        for (QComboBox* cb : combos) {
-            const QSignalBlocker block(cb);
-            cb->addItem(text, QVariant::fromValue(QList<int> {d.Id, d.DiamV, d.DiamU, d.DiamN}));
-        }
-    }
-    list.Close();
-    // Worked out again outside the loop, so that the column caption is right even when the
-    // material has no pipes.
-    if (ParamSet.Tables.DiamDopParam == 0)
-        second = QStringLiteral("c");
-    else if (ParamSet.Tables.DiamDopParam == 1)
-        second = kSecondLetters[std::clamp(ParamSet.Tables.DopDiam, 0, 2)];
-    Ctl<QLabel>(TSysCtl::DiamDopParamLab).setText(second);
-    const char* ids[] = {"IdDiamP", "IdDiamO"};
+    TDiams none;
+    none.Text = QStringLiteral("0");
+    int wanted[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        QComboBox* cb = combos[i];
-        const QSignalBlocker block(cb);
-        // The empty item is the starting choice and remains if the row's id is not among this
-        // material's pipes; OK would then store id -1 and diameter 0.
-        cb->setCurrentIndex(0);
-        TField* f = SectionSet().Active() && !SectionSet().IsEmpty() ? SectionSet().FindField(ids[i]) : nullptr;
-        if (!f)
-            continue;
-        for (int item = 1; item < cb->count(); ++item)
-            if (cb->itemData(item).value<QList<int>>().value(0) == f->AsInteger()) {
-                cb->setCurrentIndex(item);
-                break;
-            }
+        QComboBox& cb = Ctl<QComboBox>(kPipes[i].List);
+        const QSignalBlocker block(&cb);
+        // Has to be read before clear() drops the present choice.
+        wanted[i] = WantedPipe(cb, kPipes[i], material);
+        cb.clear();
+        AddPipe(cb, none);
+    }
+    const QList<TDiams> pipes = ReadPipes(material);
+    Ctl<QLabel>(TSysCtl::DiamDopParamLab).setText(SecondLetter());
+    for (int i = 0; i < 2; ++i) {
+        QComboBox& cb = Ctl<QComboBox>(kPipes[i].List);
+        const QSignalBlocker block(&cb);
+        for (const TDiams& d : pipes)
+            AddPipe(cb, d);
+        KeepStoredPipe(cb, kPipes[i], material);
+        // The empty item is chosen if the wanted pipe is not in the list, as after a change to
+        // another material; OK would then store id -1 and diameter 0.
+        cb.setCurrentIndex(std::max(0, PipeIndex(cb, wanted[i])));
+        // Set last: a server call that throws leaves the list without a material, so the next
+        // filling does not take the leftover empty item for the user's choice.
+        cb.setItemData(0, material, kMaterialRole);
     }
 }
 
@@ -812,9 +890,16 @@
     // diameters depend on the material finally chosen.
     FillTipMater();
     QComboBox& material = Ctl<QComboBox>(TSysCtl::TipMater);
-    if (SectionSet().Active() && !SectionSet().IsEmpty())
-        if (TField* tab = SectionSet().FindField(QStringLiteral("IdDiamTab")))
-            SelectId(material, tab->AsInteger(), false);
+    if (const TField* tab = StoredField("IdDiamTab")) {
+        const int stored = tab->AsInteger();
+        // A material that the directory does not list gets an item carrying its id, so that OK
+        // does not replace it with the default. An id of 0 names no material and keeps the default.
+        if (!SelectId(material, stored, false) && stored > 0) {
+            const QSignalBlocker block(&material);
+            material.addItem(QStringLiteral("Нет в справочнике (%1)").arg(stored), stored);
+            material.setCurrentIndex(material.count() - 1);
+        }
+    }
     FillDiams(ChosenId(material));
     Ctl<QLabel>(TSysCtl::TipDiamsLab).setText(kKindLetters[std::clamp(ParamSet.Tables.IspDiam, 0, 2)]);
     if (fDecl.Shown)
@@ -881,16 +966,21 @@
                 step.SetAsInteger(index);
         }
         SectionField("IdDiamTab").SetAsInteger(ChosenId(Ctl<QComboBox>(TSysCtl::TipMater)));
-        const char* ids[] = {"IdDiamP", "IdDiamO"};
-        const char* diams[] = {"DiamP", "DiamO"};
-        for (int i = 0; i < 2; ++i) {
-            const QList<int> d =
-                Ctl<QComboBox>(i == 0 ? TSysCtl::DiamP : TSysCtl::DiamO).currentData().value<QList<int>>();
-            SectionField(ids[i]).SetAsInteger(d.value(0, -1));
+        for (const TPipeFields& pipe : kPipes) {
+            const QComboBox& cb = Ctl<QComboBox>(pipe.List);
+            const QList<int> d = cb.currentData().value<QList<int>>();
+            SectionField(pipe.Id).SetAsInteger(d.value(0, -1));
+            // A kept pipe gets its stored diameter back as it was, since the item data holds whole
+            // numbers only.
+            const QVariant kept = cb.currentData(kKeptRole);
+            if (kept.isValid()) {
+                SectionField(pipe.Diam).SetValue(kept);
+                continue;
+            }
             // The inner diameter is stored whichever kind the list displays: data 12, 50, 50, 57
             // gives id 12 and diameter 50. With nothing chosen the list is empty, so the defaults
             // give id -1 and diameter 0.
-            SectionField(diams[i]).SetAsFloat(d.value(0, -1) < 0 ? 0 : d.value(1));
+            SectionField(pipe.Diam).SetAsFloat(d.value(0, -1) < 0 ? 0 : d.value(1));
         }
     }
     const bool sectionWritten = Write(section);
@@ -925,8 +1015,13 @@
     // The lengths come from the section's fields, not the edits, so the owner shows the row's
     // values in the binder's number format.
     auto length = [](const char* field) { return TFieldBinder::NumberText(SectionField(field).Value()); };
-    fOwner->ShowSection(fDecl.Kind, Ctl<QComboBox>(TSysCtl::DiamP).currentText(),
-        Ctl<QComboBox>(TSysCtl::DiamO).currentText(), length("DlinaP"), length("DlinaO"));
+    // A kept pipe is shown to the owner as its plain diameter, without the remark in its item.
+    auto diam = [this](TSysCtl list) {
+        const QComboBox& cb = Ctl<QComboBox>(list);
+        const QVariant kept = cb.currentData(kKeptRole);
+        return kept.isValid() ? TFieldBinder::NumberText(kept) : cb.currentText();
+    };
+    fOwner->ShowSection(fDecl.Kind, diam(TSysCtl::DiamP), diam(TSysCtl::DiamO), length("DlinaP"), length("DlinaO"));
 }
 
 void TSystemDialog::CancelBtnClick()
